MD5 accepts input of any length, but Triple DES and Base64 do not. Both convert the input's length to an int before calling libcrypto, so a buffer of several gigabytes is refused or, worse, processed only in part and returned as if complete. Base64 encoding has an even lower limit, because its output is a third longer than its input. Please make encryption, decryption, encoding and decoding handle input of any length that memory can hold. Results for input that works today must stay byte for byte the same, and failures must be reported as they are now.

The cipher routine, base64Encode and base64Decode share one habit: each passes its whole input to libcrypto in a single call and converts the length with static_cast<int>. The output buffers are sized with size_t arithmetic and are therefore large enough. Only the length that libcrypto receives, and the count it returns, are limited to what an int can hold.

The failure depends on where the converted value lands. Take 5 GiB of input to base64Encode, which is 5,368,709,120 bytes. On the usual platforms the cast keeps the low 32 bits, so EVP_EncodeBlock is told 1,073,741,824 bytes. It encodes the first GiB, returns 1,431,655,768, and out is cut to that size. The caller receives well-formed Base64 for a fifth of the data. With 3 GiB the converted length is negative, and the result is probably an empty string.

Base64 encoding reaches its limit sooner than the cast suggests. EVP_EncodeBlock returns the number of characters written, and that is four for every three bytes of input. Any input between roughly 1.6 and 2.1 billion bytes still fits in an int, but its encoded length does not. Checking the input size against INT_MAX would therefore not be enough for this function.

The cipher routine has the same weakness in both directions. EVP_CipherUpdate receives the converted length, and n1 + n2 is added as int before it becomes the final size. The decoder is more fortunate: it compares the returned count with out.size(), so a shortened length ends in an empty optional. That is an honest answer, but valid text is still refused.

I could refuse long input instead, but base64Encode returns a plain string and has no way to report a failure except an empty result, which is also the right answer for empty input. A refusal would also leave the size limit in place. Feeding libcrypto in pieces removes the limit and leaves the public signatures alone. The cipher interface is built for this, since EVP_CipherUpdate may be called repeatedly on one context.

For Base64 I considered EVP_EncodeUpdate and EVP_DecodeUpdate, libcrypto's own incremental interface. The encoder there breaks its output into lines by default, and the decoder tolerates whitespace, so both would need extra care to produce the present results. EVP_EncodeBlock and EVP_DecodeBlock keep no state between calls, so they can work on consecutive pieces as long as every piece but the last ends on a group boundary. That keeps the same functions in use, with the same output.

The boundary rule decides the piece size. A piece for the encoder must be a multiple of three bytes, or padding would appear in the middle of the text. A piece for the decoder must be a multiple of four characters, or a quad would be split. kPieceSize is 3 MiB, or 3,145,728 bytes, which satisfies both. Two static_asserts record the divisibility and the requirement that an encoded piece still fits in an int, so that a later change to the constant cannot quietly break either.

All three functions need the same loop, so I put it in one helper, forEachPiece. It passes a pointer and an int length to a callable, moves on through the view, and stops at the first piece that the callable rejects. The conversion to int then happens in one place, where the size is already bounded. Each caller keeps its own size_t count of what has been written, because the output advances at a different rate in each.

In the cipher routine, written must grow by what EVP_CipherUpdate reports and not by the length of the piece. On decryption with padding, libcrypto holds back the last full block until it knows whether more input follows. For sealed input of 3,145,736 bytes, the first call therefore reports 3,145,720 bytes, and the second call, with the last 8 bytes of input, releases the block that was held back. EVP_CipherFinal_ex then writes whatever remains of the last block after its padding is removed. The buffer of in.size() + kBlockSize is still sufficient, since splitting the input does not change the total.

Empty input deserves a look, because forEachPiece makes no call at all for an empty view. When encrypting an empty text, EVP_CipherUpdate is now skipped, and EVP_CipherFinal_ex alone produces the one block of padding, which is 8 bytes as before. For base64Encode the buffer is already empty, written stays zero, and the result is still an empty string.

EVP_EncodeBlock also writes a terminating zero after its characters. With a single call this falls on the string's own terminator. With several pieces, the terminator of an earlier piece lands on the first character of the next one, which the following call overwrites, and only the last falls on the string's terminator. For 3,145,729 bytes, the first piece gives 4,194,304 characters and the single remaining byte gives 4, so the result has 4,194,308 characters. That is exactly the size the buffer is given today.

In base64Decode, the check on the count moves into each piece: a piece of size characters must yield size / 4 * 3 bytes. A negative return fails that comparison too, so no separate test for it is needed. Any padding is in the final quad, and therefore in the final piece, so pad is still subtracted once at the end. For "TWE=" the single piece yields 3 bytes and pad is 1, which leaves the same 2 bytes as today.

The md5 function needs no such loop, because EVP_Digest takes its length as a size_t. I would state that in its comment, so that nobody later wonders why it is the exception. The game code encrypts and then encodes, and decodes before it decrypts, so a long text needs all of these functions to work together. Its calls keep compiling unchanged, since no declaration changes.

Tests should concentrate on the piece boundary, which a few megabytes reach, so no test needs a buffer of several gigabytes. Round trips through the cipher and through Base64 at 3,145,727, 3,145,728 and 3,145,729 bytes cover the positions on either side of it. For Base64, a useful independent check is that the encoding of a long input equals the encodings of its first 3,145,728 bytes and of the rest, joined together. The short and empty cases should be pinned as well, together with a decryption whose final padding is wrong after the first piece has succeeded, which must still return an empty optional.

@@ -1,13 +1,16 @@
 /*
  * Wraps libcrypto's EVP calls for MD5, Base64 and Triple DES in ECB mode. Both cipher directions
  * share one routine that sets up a context, feeds the input and trims the output to the bytes
- * really written. Cipher and decoding failures come back as an empty optional, so callers must
- * test the result before using it.
+ * really written. The cipher and Base64 calls of libcrypto count bytes in an int, so input of any
+ * length reaches them in pieces. Cipher and decoding failures come back as an empty optional, so
+ * callers must test the result before using it.
  */
 #include "engine/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "engine/Log.h"
@@ -19,6 +22,13 @@
 // Triple DES block size in bytes: the room added for padding and the unit sealed input must be a
 // multiple of.
 constexpr size_t kBlockSize = 8;
+// The most input handed to libcrypto in one call. Base64 pieces are coded on their own and joined,
+// so a piece must end on a group boundary: three bytes when encoding, four characters when
+// decoding.
+constexpr size_t kPieceSize = 3 * 1024 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0, "a piece must hold whole Base64 groups");
+// Encoding makes four characters of three bytes, and EVP_EncodeBlock returns their number as int.
+static_assert(kPieceSize / 3 * 4 <= static_cast<size_t>(INT_MAX), "an encoded piece must fit an int");
 
 // Looked up in the provider once: the implicit lookup behind EVP_md5() and EVP_des_ede3_ecb()
 // costs about as much as the cipher run itself. Both live for the whole process.
@@ -40,6 +50,18 @@
     return cipher;
 }
 
+// Hands the bytes to step(const unsigned char* piece, int size) in order, kPieceSize at a time with
+// the rest in the last piece. Stops and returns false when step does; empty input makes no call.
+template <typename Step>
+bool forEachPiece(std::string_view bytes, Step step) {
+    while (!bytes.empty()) {
+        const size_t size = std::min(bytes.size(), kPieceSize);
+        if (!step(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(size))) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
 // A key of another length trips the assertion, as EVP would read 24 bytes from the pointer
 // whatever the view's size.
 std::optional<std::string> run(bool encrypt, std::string_view in, std::string_view key) {
@@ -56,22 +78,29 @@
     // block is enough.
     std::string out(in.size() + kBlockSize, '\0');
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    // Writes the last block after the n1 bytes already out. When decrypting it also checks the
+    // Counts what EVP reports, not what it was fed: decrypting holds the latest block back until
+    // more input or the final call.
+    size_t written = 0;
+    const bool fed = forEachPiece(in, [&](const unsigned char* piece, int size) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes + written, &n, piece, size) != 1) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    if (!fed) return std::nullopt;
+    // Writes the last block after the bytes already out. When decrypting it also checks the
     // padding, so a wrong key or damaged input usually fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + n1, &n2) != 1) return std::nullopt;
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return std::nullopt;
     // Decrypting 16 bytes that hold 13 of text leaves the 24-byte buffer cut to 13.
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
 }  // namespace
 
 // On failure the error is logged and the result is sixteen zero bytes; there is no other sign to
-// the caller.
+// the caller. EVP_Digest takes its length as a size_t, so long input needs no pieces here.
 std::array<unsigned char, 16> md5(std::string_view bytes) {
     std::array<unsigned char, 16> out{};
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -86,11 +115,18 @@
 
 std::string base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8. The
-    // terminator EVP_EncodeBlock adds falls on the string's own.
+    // terminator EVP_EncodeBlock adds is overwritten by the next piece; the last one falls on the
+    // string's own.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    auto* outChars = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    const bool encoded = forEachPiece(bytes, [&](const unsigned char* piece, int size) {
+        const int n = EVP_EncodeBlock(outChars + written, piece, size);
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    out.resize(encoded ? written : 0);
     return out;
 }
 
@@ -108,11 +144,19 @@
         if (!inAlphabet) return std::nullopt;
     }
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-    // For "TWE=" the decoder reports 3 bytes and pad is 1, which leaves the 2 real ones.
-    out.resize(out.size() - pad);  // EVP_DecodeBlock counts the padding as zero bytes
+    auto* decodedBytes = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    const bool decoded = forEachPiece(text, [&](const unsigned char* piece, int size) {
+        const int n = EVP_DecodeBlock(decodedBytes + written, piece, size);
+        // Three bytes for each quad; a refused piece gives -1, which fails here too.
+        if (n != size / 4 * 3) return false;
+        written += static_cast<size_t>(n);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    // Padding stands in the last piece only, so it comes off once. For "TWE=" the decoder reports
+    // 3 bytes and pad is 1, which leaves the 2 real ones.
+    out.resize(written - pad);  // EVP_DecodeBlock counts the padding as zero bytes
     return out;
 }
 
